When a drag moves several selected rows in the layer panel, the drop can put ordinary layers underneath a pinned layer, or carry the pinned layer up the stack along with the selection. A pinned layer is meant to sit directly above the photo, so such a drop leaves the picture rendering in an order the stack is not supposed to have. After a multi-row drop, pinned layers should end up below the other rows, whether or not they were part of the selection. The row lists, the returned order and the stack must agree on that result, and drops without pinned layers must behave as before.

dropSelectedRows builds two top-first tables, selected and heights, hands them to regroupSelection together with the pressed position and the dragged top, and takes the answer as the final display order. The only thing it asks a layer is isSelected. Layer also has isPinned, documented as true for a layer the stack keeps directly above the photo, and LayerManager has movePinnedLayerDown to restore that position. The multi-row drop never consults the flag, so a pinned row is shuffled like any other.

A concrete case is three rows, each 20 high, where display positions 0 and 1 are selected and position 2 is pinned. Position 1 is pressed and dropped at top 50. By the formula documented for regroupSelection, t is 50 - 20 = 30 and k is (10 + 30) / 20 = 2, which is capped at the single unselected row. Today the display order becomes 2, 0, 1, so the pinned layer lands on top of the panel. In stack order that is 1, 2, 0, with the pinned layer rendered last. With the pinned row sent to the end, the display order is 0, 1, 2 and the stack order is 0, 1, 2, which is where the pinned layer belongs.

The second way to break the order is to select the pinned row itself. Take four rows, each 20 high, with display position 3 pinned and positions 0 and 3 selected, and drop position 0 at top 25. Here k is (10 + 25) / 20, truncated to 1, so the present answer is 1, 0, 3, 2 and the pinned row has an ordinary row below it. The new answer is 1, 0, 2, 3: the ordinary selected row still moves down by one place, and the pinned one stays at the bottom.

I considered leaving the pinned row out of the selection before calling regroupSelection. That covers the second case but not the first, because an unselected pinned row is still one of the rows the block can be inserted after. Correcting the order after the regrouping covers both cases with one rule. It also leaves regroupSelection with its documented arithmetic, which its tests check directly with plain tables.

Calling movePinnedLayerDown on the stack after the drop is the other obvious route, but it would move a layer only in the stack. The row layers, the row heights and the returned indices would still describe the order before that move, and the panel would disagree with the picture. If the order is fixed before it is flipped into stack order, all of them derive from the same corrected list. Should the drag controller already call movePinnedLayerDown afterwards, which I still have to check, that call does nothing once layer 1 is pinned.

The correction itself is a stable split. pinnedRowsLast walks the display order once, collects ordinary and pinned rows separately, and appends the pinned ones at the end. Both groups keep their relative order, so several pinned layers do not swap among themselves. Without a pinned row the second group is empty and the order comes back exactly as regroupSelection gave it. If a pinned layer was already out of place before the drag, the drop also brings it back to the bottom.

The pinned table is filled in the same loop as selected and uses the same null check, because a row may have no layer; such a row counts as not pinned. The table is indexed by the old top-first position, which is also what the entries of the display order are, so no extra mapping is needed. The opening comment of the file describes the steps of dropSelectedRows, so it has to mention this one too.

A test should use a layer subclass whose isPinned returns true and pin down both examples above, checking the returned indices, the reordered row layers and heights, and the layers in the stack. Rows of different heights would make a mismatch between layers and heights show up. Two pinned layers in one drop would fix the stable order, and the existing drops, which probably use unpinned layers, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes where dragged layer rows land and puts the layer stack into the resulting order. The
  * row arrays run lowest layer first while regroupSelection works top row first, so
- * dropSelectedRows flips the rows on the way in and the answer on the way out. It then passes the
- * reordered layers to rewriteStack, which empties and refills the stack. findDropIndex stands
- * apart: it finds the nearest slot for one row and changes nothing.
+ * dropSelectedRows flips the rows on the way in and the answer on the way out. In between it puts
+ * the pinned rows below all others, because a pinned layer belongs directly above the photo. It
+ * then passes the reordered layers to rewriteStack, which empties and refills the stack.
+ * findDropIndex stands apart: it finds the nearest slot for one row and changes nothing.
  */
 #include "dormant/panels/layers/LayerRowOrder.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+    /** Moves the pinned rows to the end of a display order (top first), which is the bottom of the
+        panel. The pinned rows keep their order among themselves, and so do the others.
+
+        @param display  old top-first positions in their new top-first order
+        @param pinned   each row's pinned flag, by old top-first position
+    */
+    std::vector<int> pinnedRowsLast (const std::vector<int>& display, const std::vector<bool>& pinned)
+    {
+        std::vector<int> order, held;
+
+        for (int row : display)
+        {
+            if (pinned[(size_t) row])
+                held.push_back (row);
+            else
+                order.push_back (row);
+        }
+
+        order.insert (order.end(), held.begin(), held.end());
+        return order;
+    }
+}
 
 int LayerRowOrder::findDropIndex (const std::vector<int>& rowHeights, int ownIndex, int rowTop, int rowHeight)
 {
@@ -102,16 +128,22 @@
                                                   std::vector<int>& rowHeights, int dragged, int draggedTop)
 {
     const int count = (int) rowLayers.size();
-    std::vector<bool> selected;
+    std::vector<bool> selected, pinned;
     std::vector<int> heights;
 
     for (int i = count - 1; i >= 0; --i)
     {
         selected.push_back (rowLayers[(size_t) i] != nullptr && rowLayers[(size_t) i]->isSelected());
+        pinned.push_back (rowLayers[(size_t) i] != nullptr && rowLayers[(size_t) i]->isPinned());
         heights.push_back (rowHeights[(size_t) i]);
     }
 
-    const auto display = regroupSelection (selected, heights, count - 1 - dragged, draggedTop);
+    // The regrouping knows nothing of pinned rows: it may drop the block below one or carry one up
+    // with the block. With three rows, 0 and 1 selected and 2 pinned, a drop at the bottom gives
+    // 2, 0, 1, which becomes 0, 1, 2 here. Correcting the display order keeps the rows, the stack
+    // and the returned order in step.
+    const auto regrouped = regroupSelection (selected, heights, count - 1 - dragged, draggedTop);
+    const auto display = pinnedRowsLast (regrouped, pinned);
 
     std::vector<int> stackOrder;
     // Reading the display order backwards and mirroring each position restores stack order: with
